The save tests check that a failed write leaves the previous database file whole, but they do not look at what else is left in the folder. A save can also fail when its temporary file is opened, flushed or renamed, and on the very first save, when no earlier file exists. Please cover these failures for both ways of saving, and also a save aimed at an empty path or at a folder. The previous file must survive, no temporary file may stay behind, and a later save must succeed. Users' family data depends on this.

The failure case in these tests covers an error while writing. It checks that the message contains "Error writing file" and names the database path, and then that `saved_text()` still equals `good`. That proves the target survived. It says nothing about the rest of the folder, and a replacement through a temporary file can go wrong there too.

A replacement is more than a write. By the contract of `fileutil::AtomicFile`, the data goes to a temporary file in the same folder, which is flushed, closed and renamed over the target. So at least four file calls can fail: the open of the temporary file, the write, the flush and the rename. Each stops the save at a different point, with a different amount of work to undo.

The temporary file is the part that is easiest to miss. Suppose a defect made a failed save leave `.family.qvn.1234_7.~~~` beside `family.qvn`. With the present lines, `saved_text()` still returns the old text, the comparison with `good` holds, and the test passes. With a count of the `.~~~` entries in the folder, the same situation gives 1 where 0 is expected, and the test fails.

I therefore want a small helper in the fixture, `temporaries_left()`, which lists the test folder and counts the entries whose extension is `.~~~`. The documented form of a replacement's name is `.<stem>.<owner>_<n>.~~~`, so the extension alone identifies it. I prefer this to requiring that the folder holds exactly one entry, because that would also pin whether a save may create a store folder, which is not the question here.

A helper that is only ever expected to return 0 proves little, because a wrong suffix would also return 0. The test that holds a save in its first write offers a good control. Just before `worker.release()` the temporary file must exist, and the later saves have only been noted, so the count has to be exactly 1. Checking that value there shows that the zeros elsewhere mean something.

To make a chosen call fail I use `fileutil::fault::set_hook`, which these tests already use to hold a save. A hook that returns a non-zero errno value fails the call without making it. The alternative is `testfs::WriteLimit`, but a limit on file size can only make writes fail, so it cannot reach the open or the rename. File permissions are no better, since they do not stop root.

The hook goes into a scope class, `FailingCall`, whose constructor sets it and whose destructor removes it. It returns `EIO` for the one kind of call it was given and 0 for all others. `HeldWorker` needs a page shared with the child because the child writes to its state. `FailingCall` only reads a value fixed before the save starts, so the copy a forked child inherits is enough, and the worker thread can read the same object in the in-memory case.

The scope has one rule: the save must be joined before it ends. Otherwise the hook would be removed while the save still runs, and the outcome would depend on timing. Both uses around a background save therefore join inside the braces, one with `wait_for_save()` and the other by polling. I state the rule in the comment on the class, because it is easy to break when someone writes a further case.

The main case saves once, keeps the text as `good`, changes `Family/description`, and then fails open, write, fsync and rename in turn. Take rename as the example: the new text is already complete in the temporary file, but the target must still hold the earlier text. The expected values are 1 from `wait_for_save()`, true from `last_save_failed()`, a non-zero `last_save_error()`, `good` from `saved_text()` and 0 from `temporaries_left()`. Every step gets the same checks, and a trace names the failing call by number.

I leave `unlink` out of that list. Failing it would stop the cleanup itself, so expecting an empty folder would be wrong, and a save that succeeds may not call it at all. I also do not check the specific error codes. The header gives 10305 for a failed rename and 10310 for a flush, but those numbers belong to `fileutil`. What matters to a caller of the save is that there is a code, and that it returns to 0 once a save succeeds.

Failing every fsync needs some care, because `commit()` flushes twice: the data first, then the folder after the rename. A failed folder flush may leave the target with the new data, and the header says so. Because the hook fails every fsync, the data flush fails first and the rename is never reached. The expectation that `good` survives therefore holds for this case, and it makes no claim about the folder flush.

The first save is a separate edge case, because there is no `good` to compare with. If its rename fails, no `family.qvn` may exist afterwards, and no temporary file either. I join this save by polling and also set the finished notice, since the header promises the notice for a save that was written or failed. The notice should arrive exactly once, `busy_depth` should be back at 0, and the next save should produce a file with `Family/next_inner_id` equal to 9.

The last gap is bad input to `family::save_worker`. The present case passes a null text and a null path and expects 1 both times. An empty path and a path that names a folder are just as unusable, and `AtomicFile::open` documents a refusal for each: a bad path, and a target that is not a regular file. With `u""` and with an existing folder I expect 1, the folder still there and no temporary file. The same text sent to the database path should then return 0 and be read back unchanged, which shows that the path was the reason for the refusals.

All of this stays within the tests, and no existing check is dropped or loosened. The existing failure case gains one line, the same folder count after its failed writes. The new cases use the fixture's parameter, so each runs with a forked child and with the text made in memory. That matters most for the cleanup, because in the forked case the temporary file belongs to a child process, and the parent probably has a part in removing what the child leaves. The only new includes are `<cerrno>` for `EIO` and `<filesystem>` for looking at the folder.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,6 +67,14 @@
     ASSERT_EQ(saved.load(&c, family::current().path.c_str()), 0);
   }
   std::string saved_text() { return read_file(dir_.n("family.qvn")); }
+  // The number of temporary files of replacements now in the folder.
+  int temporaries_left() const {
+    int left = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.n(""))) {
+      if (entry.path().extension() == ".~~~") ++left;
+    }
+    return left;
+  }
 
   testfs::TempFolder dir_;
   testfs::EnglishTexts texts_;
@@ -176,6 +186,26 @@
   void release() const { state->released = true; }
 };
 
+// Fails every file call of one kind, as a broken device would, while the
+// scope lives. A forked child inherits it. A save started in the scope must
+// be joined before the scope ends.
+class FailingCall {
+ public:
+  explicit FailingCall(fileutil::fault::Call call) : call_(call) {
+    fileutil::fault::set_hook(&FailingCall::hook, this);
+  }
+  ~FailingCall() { fileutil::fault::set_hook(nullptr, nullptr); }
+  FailingCall(const FailingCall&) = delete;
+  FailingCall& operator=(const FailingCall&) = delete;
+
+ private:
+  static int hook(fileutil::fault::Call call, void* user) {
+    return call == static_cast<const FailingCall*>(user)->call_ ? EIO : 0;
+  }
+
+  const fileutil::fault::Call call_;
+};
+
 // While a save is written, further saves return at once; one more save
 // follows when the worker is free, with the newest state; a poll starts it.
 TEST_P(FamilySave, SavesDuringAWriteAreCoalesced) {
@@ -189,6 +219,7 @@
     family::save_database(family::current());  // returns while the first write is held
   }
   EXPECT_FALSE(family::poll_save());
+  EXPECT_EQ(temporaries_left(), 1);  // the file of the held write
   worker.release();
   while (!family::poll_save()) {
   }
@@ -271,6 +302,7 @@
     EXPECT_EQ(host_.message_buttons[0], model::Buttons::Ok);
     EXPECT_NE(host_.messages[0].find(u"Error writing file"), std::u16string::npos);
     EXPECT_NE(host_.messages[0].find(family::current().path), std::u16string::npos);
+    EXPECT_EQ(temporaries_left(), 0);
     EXPECT_EQ(saved_text(), good);
   }
   family::save_database(family::current());
@@ -279,6 +311,74 @@
   EXPECT_NE(saved_text(), good);
   EXPECT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.busy_depth, 0);
+}
+
+// Whichever step of the replacement fails, the previous file stays whole and
+// no temporary file is left beside it.
+TEST_P(FamilySave, AFailedStepKeepsThePreviousFile) {
+  using fileutil::fault::Call;
+  family::save_database(family::current());
+  ASSERT_EQ(family::wait_for_save(), 0);
+  const std::string good = saved_text();
+
+  ASSERT_OK(family::current().doc.set_text(0, "Family/description", "changed"));
+  for (const Call call : {Call::open, Call::write, Call::fsync, Call::rename}) {
+    SCOPED_TRACE("file call " + std::to_string(static_cast<int>(call)));
+    {
+      FailingCall failing(call);
+      family::save_database(family::current());
+      EXPECT_EQ(family::wait_for_save(), 1);
+    }
+    EXPECT_TRUE(family::last_save_failed());
+    EXPECT_NE(family::last_save_error(), 0);
+    EXPECT_EQ(saved_text(), good);
+    EXPECT_EQ(temporaries_left(), 0);
+  }
+
+  family::save_database(family::current());
+  EXPECT_EQ(family::wait_for_save(), 0);
+  EXPECT_FALSE(family::last_save_failed());
+  EXPECT_EQ(family::last_save_error(), 0);
+  EXPECT_NE(saved_text(), good);
+}
+
+// With no earlier file a failed save leaves none. Its end is told like that
+// of any save, and a poll takes note of the failure.
+TEST_P(FamilySave, AFailedFirstSaveIsToldAndLeavesNoFile) {
+  std::atomic<int> told{0};
+  family::set_save_finished_notice([&] { ++told; });
+  {
+    FailingCall failing(fileutil::fault::Call::rename);
+    family::save_database(family::current());
+    while (!family::poll_save()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  family::set_save_finished_notice(nullptr);
+  EXPECT_EQ(told.load(), 1);
+  EXPECT_TRUE(family::last_save_failed());
+  EXPECT_EQ(host_.busy_depth, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_.n("family.qvn")));
+  EXPECT_EQ(temporaries_left(), 0);
+
+  family::save_database(family::current());
+  EXPECT_EQ(family::wait_for_save(), 0);
+  xml saved;
+  load_saved(saved);
+  int next = 0;
+  ASSERT_OK(saved.get_int(0, "Family/next_inner_id", &next));
+  EXPECT_EQ(next, 9);
+}
+
+TEST_P(FamilySave, WorkerRefusesAPathThatNamesNoFile) {
+  StrBuf text(2048);
+  text.append("a short text");
+  EXPECT_EQ(family::save_worker(&text, u""), 1);
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.n("folder")));
+  EXPECT_EQ(family::save_worker(&text, dir_.p("folder").c_str()), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.n("folder")));
+  EXPECT_EQ(temporaries_left(), 0);
+  // The same text reaches a path that can name a file.
+  EXPECT_EQ(family::save_worker(&text, family::current().path.c_str()), 0);
+  EXPECT_EQ(saved_text(), "a short text");
 }
 
 TEST_P(FamilySave, WorkerRefusesMissingArguments) {
